A saved value is described in several places today. timeSpawnZombieGem, timeCountDownBoss, saveTimeMakeProduct and isFirstBoss are spelled out separately in Keys(), SaveGame and LoadGame, and the range of an int such as stage or idSkin is set in BoundLoaded, away from its key. If one of these places is forgotten, a value is saved but never restored, or an index goes unchecked. Each saved value should be described once, together with an int's range, and saving, loading, bounding and Keys() should follow from that. Keys, their order, stored forms and ranges must stay as they are, so existing saves load as before.

The save code is driven by tables only in part. IntKeys pairs a key with an int pointer, and ArrayKeys pairs a key with a vector pointer. Two floats, one optional string and one bool fit neither struct, so they are written out by hand wherever the tables are walked.

That costs more than it first seems. The key timeCountDownBoss appears once in the literal list inside Keys(), once in SaveGame and twice in LoadGame, for HasKey and for GetFloat. The other three hand-written keys follow the same pattern. Nothing ties these places together except a comment in Keys() saying that the order repeats that of the writes in SaveGame. If a future float is added to SaveGame but not to LoadGame, it compiles, gets saved, and is silently never restored.

The ranges have a similar problem. BoundLoaded clamps nine ints by name, and the comment in IntKeys has to warn that an int the game indexes by also needs a clamp there. A row such as tutorial gives no hint that its range is 0 to 3, and a new row without a clamp looks just as complete as the others.

The cause is that both structs fix the type of the field. What differs between the saved values is only the type behind the pointer, and that is a small closed set: int, float, bool, optional string and int vector. A std::variant of those five pointer types expresses this directly, so one row type can describe all of them and a single table can replace the two tables and the hand-written part.

I considered a third table for floats and single-row handling for the other two values. That would remove some repetition, but the order would still be spread over several loops, and the string and the bool would still be named in each function. I also considered storing a pair of save and load functions in each row. Each row would then repeat the store calls for its type, whereas the variant lets me write the handling of a type once for saving and once for loading.

For dispatch I use std::visit with a small helper that joins one lambda per pointer type. The useful property is that a type added to the variant without a matching lambda does not compile, in SaveGame as well as in LoadGame. That is exactly the omission that is silent today. A chain of std::get_if tests would not give that guarantee, so I keep get_if for BoundLoaded, where ignoring the other types is intended.

The range becomes two ints in the row, with the limits of int as defaults. A row that leaves them out is therefore clamped to the whole int range, which changes nothing, so totalCoin and its neighbours keep their short form. The rows for stage, key_stage and indexBoss get 0 to kMaxStage, key_sound and key_music get 0 to 1, tutorial gets 0 to 3 and key_language gets -1 to 11, all as the clamps have them now.

idSkin and idEffect take their upper bound from the default length of another array. A small helper computes that last index, so a default of 15 entries still gives 14, and idEffect keeps its lower bound of -1. One detail shifts: this bound is now computed once, when the table is built, instead of on each call of BoundLoaded. That is equivalent as long as GM::DefaultArray returns a fixed default for a key, which its declared purpose strongly suggests.

The table order matters, because Keys() promises the order in which keys are written and read. The ints come first, then timeSpawnZombieGem, timeCountDownBoss, saveTimeMakeProduct and isFirstBoss, then the arrays starting with totalFruit. This is the sequence that Keys() and SaveGame produce today. A test already expects Keys() to have 40 entries, and 22 ints, 4 single values and 14 arrays still add up to that.

The stored forms carry over type by type. A bool is written with SetInt as 1 or 0 and read back as true only for a stored 1. An unset optional is written through value_or(""), so a later load still leaves the optional set. Arrays go through IntArrayCodec::Encode on the way out and LoadIntArray on the way in. LoadIntArray is a private static member, which is no obstacle because the lambda that calls it sits inside LoadGame.

Take a store where stage is 12000, idEffect is -7 and isFirstBoss is 2. Today LoadGame reads 12000 and -7 into the fields, and BoundLoaded brings them to 9999 and -1, while isFirstBoss becomes false because 2 is not 1. With the single table, the int lambda reads the same two numbers, the row ranges of 0 to 9999 and -1 upwards give 9999 and -1 again, and the bool lambda compares with 1 and gives false. If timeCountDownBoss is absent from that store, the float keeps its present value in both cases.

Bounding stays a separate pass after the load rather than moving into the int lambda. The loop in LoadGame skips a row whose key is missing, whereas BoundLoaded clamps the fields whether or not their keys were present. Clamping during the read would drop that for absent keys. Keeping the pass also preserves the rule that a stored value cannot replace one that has already been clamped.

The length limit for arrays keeps its present logic, including the exception that lets key_playStage hold 10000 entries. It is a length and not a value range, and only one array departs from its default, so putting it into the row would mean either an extra member for a single case or a second meaning for the int bounds. Inside the merged loop, only int rows are clamped and only vector rows reach the resize.

Since the intent is no visible difference, tests should pin down what could slip in the move. One should compare the full sequence from Keys() with a literal list, not just its size. Another should store values below and above the range for each of the nine bounded ints and check the result after a load, with -1 accepted for idEffect and key_language but raised to 0 for idSkin. A round trip with non-default values for the two floats, the string and the bool would cover the four that change from hand-written code to rows.

@@ -1,12 +1,17 @@
 /*
- * Copies the game's static state to and from the key-value store. Two tables pair a key with a
- * pointer to its field, and four values whose form fits neither table are handled by hand. A save
- * runs the beforeSave hook first and then writes everything inside one transaction. A load
+ * Copies the game's static state to and from the key-value store. One table has a row for each
+ * saved value: the key, a pointer to the field, whose type decides the stored form, and the range
+ * of an int that the game indexes or sizes by. A save runs the beforeSave hook first and then
+ * writes every row inside one transaction, so that all of it lands or none does. A load
  * overwrites just the fields whose key is present, pads or replaces arrays from their defaults,
  * and ends by clamping the values used as indices or sizes. On creation the load comes before the
  * time stamp is filled in, because the load may replace the stamp.
  */
 #include "game/core/SaveGameController.h"
+
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,54 +37,67 @@
     return e ? e->GetService<engine::KeyValueStore>() : nullptr;
 }
 
-// Holds the address of a static field, so one loop can save the ints and another load them without
-// naming any.
-struct IntKey {
+// The address of a static field. Its type decides the stored form: a bool is stored as 1 or 0, and
+// an int array goes through IntArrayCodec and is stored as text.
+using Place = std::variant<int*, float*, bool*, std::optional<std::string>*, std::vector<int>*>;
+
+// One saved value. The range, both ends included, is applied to an int after a load and ignored for
+// the other types; a row that leaves it out allows any int.
+struct SavedField {
     const char* key;
-    int* field;
+    Place place;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
-// The same pairing for int arrays, which go through IntArrayCodec and are stored as text.
-struct ArrayKey {
-    const char* key;
-    std::vector<int>* field;
+
+// Joins one lambda for each pointer type of Place into a visitor. A type without a lambda does not
+// compile, so a new one cannot be forgotten in a save or a load.
+template <class... Fns>
+struct PerType : Fns... {
+    using Fns::operator()...;
 };
-
-// Keys 1 to 22 of the stored table, in order.
-const std::vector<IntKey>& IntKeys() {
-    // Built once on first use. A new int field needs just a row here to be saved, loaded and
-    // listed by Keys(); if the game indexes by it, it also needs a clamp in BoundLoaded.
-    static const std::vector<IntKey> keys{
-        {"idSkin", &GM::idSkin},
-        {"key_sound", &GM::key_sound},
-        {"key_music", &GM::key_music},
-        {"key_stage", &GM::key_stage},
-        {"stage", &GM::stage},
+template <class... Fns>
+PerType(Fns...) -> PerType<Fns...>;
+
+// The last index of an array's default: a default of 15 entries gives 14.
+int LastIndex(const char* arrayKey) { return static_cast<int>(GM::DefaultArray(arrayKey).size()) - 1; }
+
+// Every saved value, in the order the keys are written and read.
+const std::vector<SavedField>& SavedFields() {
+    // Built once on first use. A new field needs a row here to be saved, loaded and listed by
+    // Keys(); if the game indexes or sizes by an int, its row also needs the range.
+    constexpr int kMaxStage = SaveGameController::kMaxStage;
+    static const std::vector<SavedField> keys{
+        {"idSkin", &GM::idSkin, 0, LastIndex("levelSkin")},
+        {"key_sound", &GM::key_sound, 0, 1},
+        {"key_music", &GM::key_music, 0, 1},
+        {"key_stage", &GM::key_stage, 0, kMaxStage},
+        {"stage", &GM::stage, 0, kMaxStage},
         {"totalCoin", &GM::totalCoin},
         {"totalGem", &GM::totalGem},
         {"totalWood", &GM::totalWood},
         {"totalPointFruit", &GM::totalPointFruit},
         {"deliverySell", &GM::deliverySell},
         {"deliveryQuest", &GM::deliveryQuest},
-        {"tutorial", &GM::tutorial},
+        {"tutorial", &GM::tutorial, 0, 3},
         {"woodOpenBridge", &GM::woodOpenBridge},
         {"isUnlockBridge", &GM::isUnlockBridge},
         {"saveDay", &GM::saveDay},
         {"amountProduct", &GM::amountProduct},
-        {"key_language", &GM::key_language},
-        {"idEffect", &GM::idEffect},
+        {"key_language", &GM::key_language, -1, 11},
+        // Unlike the skin, the effect may also be -1, so code that indexes by it must rule that out
+        // first.
+        {"idEffect", &GM::idEffect, -1, LastIndex("levelEffect")},
         {"totalWatchAds", &GM::totalWatchAds},
-        {"indexBoss", &GM::indexBoss},
+        {"indexBoss", &GM::indexBoss, 0, kMaxStage},
         {"currentHpBoss", &BossController::currentHp},
         {"countTimeBooster", &GM::countTimeBooster},
-    };
-    return keys;
-}
-
-// Keys 27 to 40.
-const std::vector<ArrayKey>& ArrayKeys() {
-    // The key does double duty: GM::DefaultArray takes it to find the field's default, which sets
-    // the shortest length after a load and, except for key_playStage, the longest.
-    static const std::vector<ArrayKey> keys{
+        {"timeSpawnZombieGem", &GM::timeSpawnZombieGem},
+        {"timeCountDownBoss", &CreateBossController::timeCountDown},
+        {"saveTimeMakeProduct", &GM::saveTimeMakeProduct},
+        {"isFirstBoss", &GM::isFirstBoss},
+        // An array's key does double duty: GM::DefaultArray takes it to find the field's default,
+        // which sets the shortest length after a load and, except for key_playStage, the longest.
         {"totalFruit", &GM::totalFruit},
         {"firstTimeBooster", &GM::firstTimeBooster},
         {"firstTimeDelivery", &GM::firstTimeDelivery},
@@ -102,12 +120,7 @@
 const std::vector<std::string>& SaveGameController::Keys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (auto& i : IntKeys()) k.push_back(i.key);
-        // These are keys 23 to 26, between the 22 ints and the 14 arrays. The order repeats that
-        // of the writes in SaveGame, so a key added there belongs at the same place here.
-        for (const char* s : {"timeSpawnZombieGem", "timeCountDownBoss", "saveTimeMakeProduct", "isFirstBoss"})
-            k.push_back(s);
-        for (auto& a : ArrayKeys()) k.push_back(a.key);
+        for (const SavedField& s : SavedFields()) k.push_back(s.key);
         return k;
     }();
     return keys;
@@ -120,14 +133,18 @@
     engine::KeyValueStore* store = Store();
     if (!store) return false;
     return store->RunTransaction([store] {
-        for (auto& i : IntKeys()) store->SetInt(i.key, *i.field);
-        store->SetFloat("timeSpawnZombieGem", GM::timeSpawnZombieGem);
-        store->SetFloat("timeCountDownBoss", CreateBossController::timeCountDown);
-        // The store has no form for an unset optional, so the fallback text stands in for it, and
-        // a later load leaves the optional set.
-        store->SetString("saveTimeMakeProduct", GM::saveTimeMakeProduct.value_or(""));
-        store->SetInt("isFirstBoss", GM::isFirstBoss ? 1 : 0);
-        for (auto& a : ArrayKeys()) store->SetString(a.key, IntArrayCodec::Encode(*a.field));
+        for (const SavedField& s : SavedFields()) {
+            PerType save{
+                [&](int* v) { store->SetInt(s.key, *v); },
+                [&](float* v) { store->SetFloat(s.key, *v); },
+                [&](bool* v) { store->SetInt(s.key, *v ? 1 : 0); },
+                // The store has no form for an unset optional, so the fallback text stands in for
+                // it, and a later load leaves the optional set.
+                [&](std::optional<std::string>* v) { store->SetString(s.key, v->value_or("")); },
+                [&](std::vector<int>* v) { store->SetString(s.key, IntArrayCodec::Encode(*v)); },
+            };
+            std::visit(save, s.place);
+        }
     });
 }
 
@@ -164,20 +181,20 @@
 void SaveGameController::LoadGame() {
     engine::KeyValueStore* store = Store();
     if (!store) return;
-    // A missing key leaves the field at its present value, so a store written before a key was
-    // added still loads.
-    for (auto& i : IntKeys())
-        if (store->HasKey(i.key)) *i.field = store->GetInt(i.key, *i.field);
-    if (store->HasKey("timeSpawnZombieGem"))
-        GM::timeSpawnZombieGem = store->GetFloat("timeSpawnZombieGem", GM::timeSpawnZombieGem);
-    if (store->HasKey("timeCountDownBoss"))
-        CreateBossController::timeCountDown = store->GetFloat("timeCountDownBoss", CreateBossController::timeCountDown);
-    if (store->HasKey("saveTimeMakeProduct"))
-        GM::saveTimeMakeProduct = store->GetString("saveTimeMakeProduct", GM::saveTimeMakeProduct.value_or(""));
-    // Just a stored 1 reads as true; any other number counts as false.
-    if (store->HasKey("isFirstBoss")) GM::isFirstBoss = store->GetInt("isFirstBoss", GM::isFirstBoss ? 1 : 0) == 1;
-    for (auto& a : ArrayKeys())
-        if (store->HasKey(a.key)) LoadIntArray(*store, a.key, *a.field);
+    for (const SavedField& s : SavedFields()) {
+        // A missing key leaves the field at its present value, so a store written before a key was
+        // added still loads.
+        if (!store->HasKey(s.key)) continue;
+        PerType load{
+            [&](int* v) { *v = store->GetInt(s.key, *v); },
+            [&](float* v) { *v = store->GetFloat(s.key, *v); },
+            // Just a stored 1 reads as true; any other number counts as false.
+            [&](bool* v) { *v = store->GetInt(s.key, *v ? 1 : 0) == 1; },
+            [&](std::optional<std::string>* v) { *v = store->GetString(s.key, v->value_or("")); },
+            [&](std::vector<int>* v) { LoadIntArray(*store, s.key, *v); },
+        };
+        std::visit(load, s.place);
+    }
     // Has to follow the loads above, or a stored value could replace one that was already clamped.
     BoundLoaded();
 }
@@ -185,27 +202,19 @@
 void SaveGameController::BoundLoaded() {
     // A damaged or edited store must not make the game read past a table or grow an array without
     // end: the values the game indexes or sizes by are brought into their range.
-    auto clamp = [](int& v, int lo, int hi) { v = v < lo ? lo : v > hi ? hi : v; };
-    clamp(GM::stage, 0, kMaxStage);
-    clamp(GM::key_stage, 0, kMaxStage);
-    clamp(GM::tutorial, 0, 3);
-    clamp(GM::key_sound, 0, 1);
-    clamp(GM::key_music, 0, 1);
-    clamp(GM::key_language, -1, 11);
-    clamp(GM::indexBoss, 0, kMaxStage);
-    // The upper bound is the last index of the default array: a default of 15 entries allows 0 to
-    // 14.
-    clamp(GM::idSkin, 0, static_cast<int>(GM::DefaultArray("levelSkin").size()) - 1);
-    // Unlike the skin, the effect may also be -1, so code that indexes by it must rule that out
-    // first.
-    clamp(GM::idEffect, -1, static_cast<int>(GM::DefaultArray("levelEffect").size()) - 1);
-    for (auto& a : ArrayKeys()) {
+    for (const SavedField& s : SavedFields()) {
+        if (auto* i = std::get_if<int*>(&s.place)) {
+            int& v = **i;
+            v = v < s.lowest ? s.lowest : v > s.highest ? s.highest : v;
+        }
+        auto* a = std::get_if<std::vector<int>*>(&s.place);
+        if (!a) continue;
         // key_playStage may hold one entry for each stage from 0 to 9999, so 10000 in all. The
         // other arrays are cut to their default length, which, after the padding in LoadIntArray,
         // is exactly the length a loaded one ends with.
         size_t longest =
-            std::string(a.key) == "key_playStage" ? static_cast<size_t>(kMaxStage) + 1 : GM::DefaultArray(a.key).size();
-        if (a.field->size() > longest) a.field->resize(longest);
+            std::string(s.key) == "key_playStage" ? static_cast<size_t>(kMaxStage) + 1 : GM::DefaultArray(s.key).size();
+        if ((*a)->size() > longest) (*a)->resize(longest);
     }
 }
 
